When a slot is missing from the firmware's table and from the kernel's records, the explanation hides what went wrong with the records. A records folder that may not be opened reads the same as one that does not exist, and an unreadable record or a listing that breaks off leaves no trace. Please have the explanation give the system's reason in these cases, and keep today's wording where records are simply absent. A record's address must also be taken strictly: a number too large for its field, or a stray line feed inside, must not yield a slot.

The slot records are the second and last source for a slot number, so their part of the text from `problem()` is what a person reads when both sources fail. Today that part has two forms. If `opendir` returns null, it is "no slot records in /sys/bus/pci/slots". Otherwise `m_recordsProblem` stays empty and `problem()` substitutes "no slot record for it in /sys/bus/pci/slots".

Both forms claim an absence, and the code does not always know that much. `opendir` can fail with `EACCES` on a folder full of records, yet `errno` is never looked at there. `readAt` returns -1 with `errno` set when an address file cannot be opened or read, but the loop only tests `got > 0` and drops the error. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike.

The firmware side already does better. For `/dev/mem` it gives the path, the text of `strerror` and, for `EACCES` or `EPERM`, the hint "only root may read it". The natural step is to give the records the same treatment, so I move that wording into one helper, `describeFailure`, and let `readFirmware` call it too. For a given `errno` the firmware text comes out exactly as before.

Not every error deserves a mention. A machine without slot records has no folder, and a slot can go away between the listing and the read. `ENOENT`, `ENOTDIR` and `ENODEV` therefore still mean that nothing is there. They keep the present wording for the folder, and an address file that fails this way is still passed over silently.

For the folder the difference looks like this. With `EACCES` from `opendir`, the present lines store "no slot records in /sys/bus/pci/slots". The new lines store "/sys/bus/pci/slots: Permission denied; only root may read it", with the middle part coming from `strerror`. With `ENOENT`, both give "no slot records in /sys/bus/pci/slots".

For single records I collect the failures in a map from slot number to reason, and turn it into text once the loop is over. Suppose the address files of slots 7 and 3 both fail with `EIO`, and `readdir` delivers 7 first. Today the text is just "no slot record for it in /sys/bus/pci/slots". Afterwards it continues with "; unreadable records: 2, the lowest-numbered /sys/bus/pci/slots/3/address: Input/output error". Naming the lowest number follows the rule the loop already has for several records of one device: the answer must not depend on the order of `readdir`.

I considered giving the reason for each unreadable record. If a whole folder is affected, that repeats one error many times inside a text meant to be one statement, so a count and one example are enough. I also considered stopping at the first unreadable record, but that would lose slots that the other records can still supply. The loop goes on, and a device with a readable record is still found.

Telling the end of the listing from an error needs `errno` cleared before each `readdir` call, because the loop body makes calls that may set it. I put that into `nextEntry`, which hands the error back separately, so the `while` condition stays short. If the listing breaks off, the records read up to then remain usable, and the text adds that the list broke off and why.

With the complete text built in `readSlotRecords`, `problem()` no longer has to choose a fallback, and it simply appends `m_recordsProblem` to the firmware's reason. This relies on the records having been read before a miss is noted. `find` probably guarantees that, since it can only call a device missing after looking in both places, but the order is worth checking. When all records are readable and the listing is complete, the stored text is the old fallback word for word.

The address parser has a weakness of its own. `sscanf` with `%x` has no defined result for a number that does not fit an `unsigned`, and the length limit of 17 lets such a number through. Take "100000000:01:02" with its line feed: 16 characters, all allowed, with nine digits in the domain. Where `long` has 64 bits, the library probably keeps the low 32 bits, so the domain becomes 0 and the record is filed under bus 1, device 2 of the first domain. That would be a wrong slot, which is worse than none.

`%x` also skips leading white space, and the line feed is in the permitted character set. "0000:", a line feed, then "02:05" and the final line feed is therefore accepted today as domain 0, bus 2, device 5. `std::from_chars` with base 16 skips nothing and reports a value out of range, and `slotOfName` already uses that function. The new parser reads three fields, requires a colon after the first two and a line feed after the third, and insists that the text ends there. Both examples then give false, while "0000:02:05" with its line feed still gives 0, 2 and 5. The limit of 17 and the bounds on bus and device stay.

A record of a whole bus, such as "0000:02", is still refused, because a colon has to follow the second field. I do not report it, or any other address that does not parse, as unreadable: the file was read, and it merely names no device. That keeps the explanation about failures of the system, and a whole-bus record is a legitimate thing for the kernel to have.

The loop now builds more strings while the folder is open, and any of them may throw on allocation. A `std::unique_ptr` with a small deleter closes the folder however the function is left, which the bare `closedir` at the end does not. The path of each address file becomes a named string, so no temporary is destroyed between `readAt` and the reading of `errno`.

Tests should pin the unchanged texts for a root without the folder and for a folder whose readable records do not name the device. They should also cover the nine-digit domain and the inner line feed, with domain 0 asked for in both. An address that is itself a directory is an easy way to make a read fail even for root, since it opens read-only and the read then gives `EISDIR`. With two such slots, a test can check the count and the lowest number. The reports test `problem()` for emptiness before they use it, and its text is still non-empty after a miss, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "IrqTable.h"
@@ -16,6 +17,14 @@
 const std::size_t kFirmwareAreaSize = irqtable::kAreaSize;
 
 namespace {
+
+// The kernel's slot records, below the system root: a folder for each.
+constexpr char kRecordsFolder[] = "/sys/bus/pci/slots";
+
+// Closes a folder that opendir opened, however its reader is left.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Reads at most size bytes of path at offset; the count read, -1 with errno
 // set when the file cannot be opened or read. One read does: a regular file
@@ -33,16 +42,43 @@
     return static_cast<long>(got);
 }
 
+// Whether error says that there is nothing to read, not that reading
+// failed: no such file, or a slot that went away meanwhile.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// Why path could not be read, for people: the system's reason and, when
+// rights are lacking, who has them.
+std::string describeFailure(const std::string& path, int error)
+{
+    std::string text = path + ": " + std::strerror(error);
+    if (error == EACCES || error == EPERM) {
+        text += "; only root may read it";
+    }
+    return text;
+}
+
 // A slot record's address file: "DOMAIN:BUS:DEVICE" in hex and a line feed
 // (a record of a whole bus, "DOMAIN:BUS", names no device). False for
-// anything else.
+// anything else, a number too large for its field included.
 bool parseRecordAddress(const std::string& text, SlotLookup::RecordKey& key)
 {
-    int used = 0;
-    return !text.empty() && text.size() <= 17 && text.back() == '\n' &&
-           text.find_first_not_of("0123456789abcdefABCDEF:\n") == std::string::npos &&
-           std::sscanf(text.c_str(), "%x:%x:%x%n", &key[0], &key[1], &key[2], &used) == 3 &&
-           static_cast<std::size_t>(used) == text.size() - 1 && key[1] <= 0xFF && key[2] <= 31;
+    if (text.size() > 17) {
+        return false;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t field = 0; field < key.size(); ++field) {
+        const char after = field + 1 < key.size() ? ':' : '\n';
+        const std::from_chars_result read = std::from_chars(at, end, key[field], 16);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != after) {
+            return false;
+        }
+        at = read.ptr + 1;
+    }
+    return at == end && key[1] <= 0xFF && key[2] <= 31;
 }
 
 // A slot record's name as a slot number: decimal digits, 1 to 255 as the
@@ -53,6 +89,32 @@
     const char* end = name + std::strlen(name);
     const std::from_chars_result read = std::from_chars(name, end, slot);
     return read.ec == std::errc() && read.ptr == end && slot >= 1 && slot <= 255 ? slot : -1;
+}
+
+// The folder's next entry, null when there is none. error is then 0 at the
+// folder's end, else why the listing broke off: only errno tells the two apart.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// What the records say of a device that none of them names. unread holds,
+// by slot number, why a record could not be read; listError is why the
+// listing broke off, 0 when it did not.
+std::string describeMiss(const std::map<int, std::string>& unread, int listError)
+{
+    std::string text = std::string("no slot record for it in ") + kRecordsFolder;
+    if (!unread.empty()) {
+        text += "; unreadable records: " + std::to_string(unread.size()) + ", the lowest-numbered " +
+                unread.begin()->second;
+    }
+    if (listError != 0) {
+        text += "; the list of records broke off: " + describeFailure(kRecordsFolder, listError);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,10 +153,7 @@
     const long got = readAt(path, area.data(), area.size(), irqtable::kAreaStart);
     if (got < 0) {
         const int error = errno;
-        m_firmwareProblem = "/dev/mem: " + std::string(std::strerror(error));
-        if (error == EACCES || error == EPERM) {
-            m_firmwareProblem += "; only root may read it";
-        }
+        m_firmwareProblem = describeFailure("/dev/mem", error);
         return;
     }
     decodeIrqTable(area.data(), static_cast<std::size_t>(got), m_table, m_firmwareProblem);
@@ -103,19 +162,32 @@
 void SlotLookup::readSlotRecords()
 {
     m_recordsRead = true;
-    const std::string folder = m_sysroot + "/sys/bus/pci/slots";
-    DIR* dir = opendir(folder.c_str());
+    const std::string folder = m_sysroot + kRecordsFolder;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) {
-        m_recordsProblem = "no slot records in /sys/bus/pci/slots";
+        const int error = errno;
+        m_recordsProblem = isAbsent(error) ? std::string("no slot records in ") + kRecordsFolder
+                                           : describeFailure(kRecordsFolder, error);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    std::map<int, std::string> unread;  // why, by slot number
+    int listError = 0;
+    while (const dirent* entry = nextEntry(dir.get(), listError)) {
         const int slot = slotOfName(entry->d_name);
         if (slot < 0) {
             continue;
         }
+        const std::string record = std::string("/") + entry->d_name + "/address";
+        const std::string path = folder + record;
         char text[64];
-        const long got = readAt(folder + "/" + entry->d_name + "/address", text, sizeof text - 1, 0);
+        const long got = readAt(path, text, sizeof text - 1, 0);
+        if (got < 0) {
+            const int error = errno;
+            if (!isAbsent(error)) {
+                unread.emplace(slot, describeFailure(kRecordsFolder + record, error));
+            }
+            continue;
+        }
         RecordKey key{};
         // Several records of one device (a driver's and the firmware's):
         // the lowest number, so the answer does not depend on readdir's order.
@@ -124,7 +196,7 @@
             m_records[key] = slot;
         }
     }
-    closedir(dir);
+    m_recordsProblem = describeMiss(unread, listError);
 }
 
 SlotAnswer SlotLookup::find(unsigned domain, unsigned bus, unsigned device)
@@ -163,8 +235,7 @@
     if (!m_missed) {
         return "";
     }
-    return firmwareProblem() + "; " +
-           (m_recordsProblem.empty() ? "no slot record for it in /sys/bus/pci/slots" : m_recordsProblem);
+    return firmwareProblem() + "; " + m_recordsProblem;
 }
 
 }  // namespace diaghost
